The wave host tests spell out the same pair of checks three times: whether the fighter can be controlled, and whether he accepts a forward move. A reader has to compare the copies to see that they mean the same thing, and a copy could drift. State this rule once for both the held and the free fighter, keep both checks, and let a failure still point at the test's own line.

Holding the fighter means two things in these tests: CanControl() answers false, and MoveByAxes(0.0f, 1.0f) returns 0. The control lock test writes this pair out right after LockLocalPlayer(true). The level script test writes it again after SetScriptValueB(1), and then writes the opposite pair after SetScriptValueB(0). Nothing ties the three copies together, so someone who tightens one of them can easily miss the others.

I want the fixture to own this rule, since it already holds m_pFighter. A single member taking the expected state covers both directions: it asks CanControl() first and MoveByAxes() second, in the same order as today, and succeeds when both agree with the expected state. A plain void helper with EXPECT macros inside would be shorter, but its failures would be reported at the helper's line, and the level script test calls it twice. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line.

The expected state has to be a parameter. If the helper only answered whether the fighter is free, a test could write EXPECT_FALSE around it, and that would pass as soon as one of the two answers was a refusal. A fighter with CanControl() false who still accepts the move would then slip through. Comparing each answer with the expected state separately avoids that loosening. MoveByAxes() returns an int, and the free case today only requires it to be non-zero, so I compare step != 0 with the flag and do not demand exactly 1.

Take SetScriptValueB(1) with CanControl() false and MoveByAxes() 0. The present lines pass both expectations, and the new call passes because both answers match the expected refusal. Now suppose the lock were half broken, with CanControl() false and MoveByAxes() 1. Today the EXPECT_EQ on the move fails and prints only the move's value. With the helper the test fails as well, and the single message gives both answers and says that no control was expected. After SetScriptValueB(0), true and a non-zero step pass in either form, while true and 0 fail in either form.

Both calls are made every time, as they are now, so the fighter sees the same sequence of inputs. A mismatch in both answers becomes one reported failure instead of two, which loses nothing because the message carries both values. The IsFireEnabled() check after the lock stays in its own test: the level script test makes no claim about firing, and folding it into the shared rule would add an expectation that I have not confirmed for script locks. No further test is needed, because the existing cases already exercise the helper in both the held and the free state.

@@ -27,6 +27,17 @@
     ASSERT_TRUE(m_pFighter->CanControl());
   }
 
+  // Whether the fighter's control is as expected: allowed, he can be
+  // controlled and takes a move forward; not allowed, he refuses both. A
+  // failure tells both answers.
+  ::testing::AssertionResult ControlIs(bool allowed) {
+    const bool canControl = m_pFighter->CanControl();
+    const int step = m_pFighter->MoveByAxes(0.0f, 1.0f);
+    if (canControl == allowed && (step != 0) == allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CanControl() gives " << canControl << " and MoveByAxes() gives " << step
+                                         << (allowed ? ", expected control" : ", expected no control");
+  }
+
   CBattleWaveHost m_host{&m_room};
   CActorPlayer* m_pFighter = nullptr;
 };
@@ -34,8 +45,7 @@
 TEST_F(WaveHostOnDepotTest, ALockedFighterNeitherMovesNorLooksNorFiresNorLevelsHisView) {
   g_GameSettings.f_PlayerAutoLevelTime = 0.2f;
   m_host.LockLocalPlayer(true);
-  EXPECT_FALSE(m_pFighter->CanControl());
-  EXPECT_EQ(m_pFighter->MoveByAxes(0.0f, 1.0f), 0);
+  EXPECT_TRUE(ControlIs(false));
   EXPECT_FALSE(m_pFighter->IsFireEnabled());
   const float yaw = m_pFighter->GetLookYaw();
   EXPECT_EQ(m_pFighter->Look(40.0f, 0.0f), 0);
@@ -60,11 +70,9 @@
   CLevelDesign* design = GetLevelDesign();
   ASSERT_NE(design, nullptr);
   design->SetScriptValueB(1);
-  EXPECT_FALSE(m_pFighter->CanControl());
-  EXPECT_EQ(m_pFighter->MoveByAxes(0.0f, 1.0f), 0);
+  EXPECT_TRUE(ControlIs(false));
   design->SetScriptValueB(0);
-  EXPECT_TRUE(m_pFighter->CanControl());
-  EXPECT_NE(m_pFighter->MoveByAxes(0.0f, 1.0f), 0);
+  EXPECT_TRUE(ControlIs(true));
 }
 
 TEST_F(WaveHostOnDepotTest, ANewCountOfStatisticsKeepsTheFightersIds) {
